Deep pixels reach an adjustment through its lookup table, yet in these tests only curves layers are run at 16 bits. A gradient map, black & white, colour balance, hue/saturation, levels or exposure layer could pick the wrong table at that depth, or lose its precision to whole 8-bit levels, and the tests would still pass. Please cover those kinds on 16-bit pixels as well. The results should follow the same table that the settings produce, finer than 8 bits, and the cube-based kinds should leave alpha untouched. The curves check should stay as strict as today.

The curves test already shows what a 16-bit check looks like. It builds a `QImage` in `Format_RGBA64_Premultiplied`, fills it with each source byte times 257, runs the curves applier with `ResampleLayout::rgba16` and measures the distance to the rule in 8-bit levels. That setup sits inside the loop of one test and names `AdjustmentKind::curves` directly, so no other kind can use it.

The other kinds stop at bytes. The random-pixel test for the cubes ends by comparing the alpha of `looked` with `pixels`, and both are 8-bit buffers. The hue/saturation test sets limits for `worst` and `total` that also come from 8-bit pixels. The exposure test asserts a `std::uint8_t` per level. This matters because the adjustment stage documents different routes by depth: the plain colour kinds run their own routine on 8-bit pixels and go through a table only on deep ones. A correct byte result therefore says little about the deep route of the same layer.

I want the 16-bit run to go through `adjustmentApplier`, not straight to `applyColorCubeTable`. Calling the kernel with `rgba16` would only prove that the kernel handles that layout. Going through the applier also proves that the layer picks the right cube or table. The setup from the curves test becomes a helper, `sixteenBitLayer`, which takes the kind from the adjustment itself, and the curves test then uses it too. Its pixels are the same as before, since every channel is still the byte times 257, and its limit of 0.01 is unchanged.

For the cube kinds I need an expected value. Comparing with the direct adjustment would bring in the interpolation error of the cube, which is several levels wide and would hide a small depth error. The 8-bit lookup in `looked` is a better reference, because it reads the same cube at the same straight colours: multiplying colour and alpha by 257 leaves their ratio alone. The only difference left should be rounding.

That gives a tight limit. An 8-bit result lies at most 0.5 level from the exact value, and a 16-bit result at most 0.5 / 257, about 0.002 level. The two can therefore differ by about 0.502, and a limit of 0.51 leaves only a little room for single-precision arithmetic. For example, if the cube gives 100.3 levels on an opaque pixel, the byte is 100 and the 16-bit value is 25777, which is 100.2996 levels. The distance is 0.2996 and passes.

An upper limit alone is not enough. A stage that computed 100 in 8 bits and widened it would store 25700, exactly 100 levels, and a distance of 0 would look perfect. So I also require the worst distance to exceed 0.4. Over thousands of random pixels the fractions lost to byte rounding spread across the whole half level, so a true 16-bit result comes very close to 0.5 somewhere. A widened byte result stays at 0 and fails.

Alpha needs its own check, and it should be exact. If it were folded into the worst distance, an alpha that drifted by a few 16-bit steps would still pass the 0.51 limit. The helper therefore asserts that each alpha equals the source byte times 257. The random pixels in the cube test include translucent ones, so this also exercises unpremultiplying and premultiplying at 16 bits. The limit still holds there, since both results are rounded after the multiplication by alpha.

Levels and exposure need another reference, because their 8-bit route does not read the deep table at all. The tables themselves are available from `levelsCurvesTable` and `exposureCurvesTable`, and the lookup is documented as linear interpolation between evenly spaced entries. The test can repeat that reading in double precision and hold the applier to 0.01 level, the limit that curves already use. Rounding to 16 bits takes about 0.002 of it.

The positions show why interpolation has to be part of the expectation. For levels at input 64, the position is 64 / 255 · 1023, or 256.75, so the value lies three quarters of the way from entry 256 to entry 257. For exposure the table covers inputs up to 16 in 8192 entries, so white sits at 1 / 16 · 8191, about 511.94, and nearly the whole table lies beyond anything a 16-bit pixel can hold. A stage that passed a domain of 1 for exposure would read far along the table and fail at once.

The settings should tell the channels apart. With a gamma of 2 on red only and a master black of 30, a grey input of 64 gives about 0.434 in red and 0.151 in green and blue. A mistake in the interleaving of the triples would therefore show up, even though all three channels carry the same input.

For exposure I choose settings whose results stay inside 0 … 1. An exposure of −1 with an offset of 0.01 and a gamma of 1.4 takes black to about 0.21 and white to about 0.81. The 8-bit test right before it caps its expected byte at 255. The 16-bit stage probably limits its results in a similar way, but the table contract does not state it, and I would rather not pin a behaviour that I have only inferred. What this test has to establish is which table is read and how precisely.

The rest is small. The cube check runs for each of the adjustments in the random-pixel loop, under the existing trace, and once for the hue/saturation settings. The opening comment should mention the 16-bit copies, since they become part of how this file tests. Nothing existing is loosened: the 8-bit limits on `worst` and `total` stay as they are, and the new checks come after them.

@@ -4,7 +4,9 @@
  * tables for curves, levels and exposure. A typical test builds a settings value, asks for its
  * table or applier, then reads entries at known inputs or runs pixels through and measures the
  * distance to the expected colours. Cubes come from a cache shared by the whole process, so the
- * cache test empties it first and compares counts of computed cubes as differences.
+ * cache test empties it first and compares counts of computed cubes as differences. Layers are
+ * also run on 16-bit copies of 8-bit pixels, because deep pixels take the tables where 8-bit ones
+ * may take a routine of their own.
  */
 #include "render/adjustments/AdjustmentColorTables.h"
 
@@ -60,6 +62,42 @@
   // Spreads the 33 lattice steps over 0 to 255: step 1 is 7.97 and becomes 8, step 16 is 127.5 and
   // rounds away from zero to 128, step 32 is exactly 255.
   return std::uint8_t(std::lround(k * 255.0 / 32));
+}
+
+/// The 8-bit pixels `bytes` as one row of 16-bit pixels, run through the layer `adjustment`.
+QImage sixteenBitLayer(const LayerAdjustment& adjustment, const std::vector<std::uint8_t>& bytes) {
+  QImage row = sixteenBitImage(int(bytes.size() / 4), 1, [&bytes](int x, int) {
+    // Multiplying by 257 puts a byte exactly on its 16-bit level: 255 becomes 65535 and 128
+    // becomes 32896, which is 128 / 255 of full scale. Expected values can then start from the
+    // same whole levels.
+    Pixel16 pixel;
+    for (std::size_t k = 0; k < 4; ++k)
+      pixel[k] = std::uint16_t(bytes[4 * std::size_t(x) + k] * 257);
+    return pixel;
+  });
+  adjustmentApplier(adjustment.kind)(adjustment, AdjustmentFrame{}, ResampleLayout::rgba16,
+                                     row.bits(), std::size_t(row.bytesPerLine()), row.width(), 1);
+  return row;
+}
+
+/// Expects the layer `adjustment` to give 16-bit copies of `source` the colours of `looked`, the
+/// 8-bit lookup in the same cube, but without the rounding to whole levels.
+void expectSixteenBitLookup(const LayerAdjustment& adjustment,
+                            const std::vector<std::uint8_t>& source,
+                            const std::vector<std::uint8_t>& looked) {
+  const QImage deep = sixteenBitLayer(adjustment, source);
+  double worst = 0;
+  for (int i = 0; i < deep.width(); ++i) {
+    const Pixel16 p = pixel16(deep, i, 0);
+    const std::size_t at = 4 * std::size_t(i);
+    for (std::size_t k = 0; k < 3; ++k)
+      worst = std::max(worst, std::abs(p[k] / 257.0 - looked[at + k]));
+    ASSERT_EQ(p[3], source[at + 3] * 257);
+  }
+  // Rounding accounts for half a level at 8 bits and 0.002 at 16. A worst case near 0 would mean
+  // that the deep result had been rounded to whole levels too.
+  EXPECT_LE(worst, 0.51);
+  EXPECT_GT(worst, 0.4);
 }
 
 } // namespace
@@ -128,6 +166,7 @@
     EXPECT_LT(total / double(pixels.size()), 0.6);
     for (std::size_t i = 3; i < pixels.size(); i += 4)
       ASSERT_EQ(looked[i], pixels[i]);
+    expectSixteenBitLookup(adjustment, pixels, looked);
   }
 }
 
@@ -229,18 +268,7 @@
     EXPECT_EQ(worst, 0) << "levels off the rule";
 
     // 16-bit pixels on the same levels read the same entries.
-    QImage deep(count, 1, QImage::Format_RGBA64_Premultiplied);
-    for (int i = 0; i < count; ++i) {
-      auto* p = reinterpret_cast<std::uint16_t*>(deep.scanLine(0)) + 4 * i;
-      // Multiplying by 257 puts a byte exactly on its 16-bit level: 255 becomes 65535 and 128
-      // becomes 32896, which is 128 / 255 of full scale. The expected values can then start from
-      // the same whole levels.
-      for (std::size_t k = 0; k < 4; ++k)
-        p[k] = std::uint16_t(source[4 * std::size_t(i) + k] * 257);
-    }
-    adjustmentApplier(AdjustmentKind::curves)(c.adjustment, AdjustmentFrame{},
-                                              ResampleLayout::rgba16, deep.bits(),
-                                              std::size_t(deep.bytesPerLine()), count, 1);
+    const QImage deep = sixteenBitLayer(c.adjustment, source);
     double worstDeep = 0;
     for (int i = 0; i < count; ++i) {
       const auto* p = reinterpret_cast<const std::uint16_t*>(deep.constScanLine(0)) + 4 * i;
@@ -426,6 +454,7 @@
   // 8-level lattice follows them within a few levels, the mean about one.
   EXPECT_LE(worst, 16);
   EXPECT_LT(total / (3.0 * count), 1.0);
+  expectSixteenBitLookup(hsv, pixels, looked);
 
   // Identity and refused settings have no cube; another kind neither.
   EXPECT_FALSE(hueSaturationCubeData(ofKind(AdjustmentKind::hsv)));
@@ -478,3 +507,44 @@
         << "level " << i;
   }
 }
+
+// At 16 bits levels and exposure are read from their tables, so the expected values are
+// interpolated from the same entries. The exposure settings keep every result within 0 to 1.
+TEST(AdjustmentColorTablesTest, SixteenBitLevelsAndExposureLayersReadTheirTables) {
+  LayerAdjustment levels = ofKind(AdjustmentKind::levels);
+  levels.levels = LevelsSettings{};
+  levels.levels->ranges[0].black = 30;
+  levels.levels->ranges[1].gamma = 2; // red
+  LayerAdjustment exposure = ofKind(AdjustmentKind::exposure);
+  exposure.exposureSettings = ExposureSettings{-1, 0.01, 1.4};
+  const struct {
+    const char* name;
+    LayerAdjustment adjustment;
+    std::vector<float> table;
+    double domain;
+  } cases[] = {
+      {"levels", levels, levelsCurvesTable(*levels.levels), 1},
+      {"exposure", exposure, exposureCurvesTable(*exposure.exposureSettings), exposureTableDomain},
+  };
+  std::vector<std::uint8_t> source(256 * 4);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    source[i] = i % 4 == 3 ? 255 : std::uint8_t(i / 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t entries = c.table.size() / 3;
+    ASSERT_GT(entries, 1u);
+    const QImage deep = sixteenBitLayer(c.adjustment, source);
+    double worst = 0;
+    for (int i = 0; i < 256; ++i) {
+      const double position = i / 255.0 / c.domain * double(entries - 1);
+      const std::size_t at = std::min(std::size_t(position), entries - 2);
+      const Pixel16 p = pixel16(deep, i, 0);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double low = c.table[3 * at + k], high = c.table[3 * (at + 1) + k];
+        const double expected = low + (high - low) * (position - double(at));
+        worst = std::max(worst, std::abs(p[k] / 65535.0 - expected) * 255);
+      }
+    }
+    EXPECT_LT(worst, 0.01) << "levels off the table at 16 bits";
+  }
+}
